The menu mode tests say the same things several ways. The expected grouping table mixes mask pairs with separate loops that each repeat the push. The tests collect whole table entries only to strip them down to command numbers, and one test walks the table by hand to find the greyed items, without checking that each item exists. The mask for all modes is a bare number throughout. Please make the table read one way, give enabled and greyed items the same checked lookup, and name that mask, keeping every expectation and the order of results.

The table kAll is the expected side of these tests, so it should be easy to check by eye. At present it starts with an initializer of six pairs, where the command comes first and the mask second, and then goes through five range-for loops, where the commands come first and the mask sits at the far end inside a push_back. For the 0x22 group the mask is two lines below the first command. A maintainer who moves a command between groups has to read two notations to do one thing.

The reading side has a similar problem. Enabled() returns a vector of Grouped, but the comparisons in these tests need only the command numbers, so each of them wraps the call as Numbers(Enabled()). Numbers exists just to undo the choice of return type. The group masks that Enabled() carries along are not used in any of those comparisons, because the expected side comes from Matching, which already returns int32_t values, or from a literal list of numbers.

The mode bit test then needs the opposite list, the items that are greyed, and it has no helper for that. It declares a vector named off and walks kAll itself. That loop is nearly the body of Enabled() with the condition negated, but it differs in one important way: it calls isEnabled() directly on the result of QtItemOf. QtItemOf returns nullptr when the menu is not registered or the position is invalid, so a missing item would crash the test program there, whereas Enabled() reports the command number through EXPECT_NE and carries on.

I want one function that walks the table and takes the wanted state as a parameter. ItemsShown(bool enabled) keeps the EXPECT_NE check and the null guard, and collects g.command whenever isEnabled() equals the argument. Enabled() and Disabled() are one-line wrappers, so the tests read as statements about the menus and no bare true or false shows up inside an EXPECT_EQ. With that in place Numbers has no purpose and goes away.

A smaller step would be to keep Enabled() as it is and compute the greyed items as the difference between kAll and its result. I don't like that, because an item that is missing from the menu bar would then count as greyed, and the comparison could pass on its own for the wrong reason. Asking Qt for each item's state in both directions keeps the two lists honest: a missing item is in neither of them and is reported by number.

For the table, a small local lambda add(group, commands) puts the mask first and the commands after it, one call per group. The first six entries split cleanly into 0x60 for 300 and 301, 0x30 for 302, 469 and 470, and 0xE0 for 10. I considered a map from mask to commands, but a map sorts by its key, and the order of kAll matters because results are compared as ordered vectors. Successive calls to add preserve the present sequence exactly: 300, 301, 302, 469, 470, 10, then 304 and onwards. The std::initializer_list parameter needs no further include, since the standard requires the vector header to provide it.

The literal 0x1FF stands for all nine mode bits and is used both to switch everything on and as the argument of Matching. I name it kEveryMode in the fixture. I leave the partial masks such as 0x1F | 0x40 and 0x100 | 0x02 as they are. MenuModes.h does have names for the individual bits, but the table is written in numbers, and the expectations are easiest to compare with it in the same notation.

Two inputs show that the results hold. For bit 128, the present loop leaves off holding only 10, since 0xE0 is the only mask in the table containing 128, and Matching(128) gives the same single number. With the new lines Disabled() visits the same items in the same order and also returns only 10. After the no-document call, Numbers(Enabled()) gives 300, 301, 10 today, and the new Enabled() returns those three numbers directly, because 300 and 301 still come before 10 in the table.

The only difference anyone could notice is in a failing run. If a command in the table had no Qt item, the mode bit test would dereference a null pointer today. With the shared walk it records a failure naming the command, skips that item and goes on to the comparison. Both calls in that test are also made for each bit, so such a failure repeats once per call, which is noisy but clear.

No new case is needed, because these are the tests themselves and each existing expectation keeps its expected value. What I have to be careful about is copying the number lists, above all the long 0x22 one with its unsorted runs such as 467, 466 and 491, 494, 492, 495. A number dropped from the table would silently narrow both sides of every comparison with a Matching list that includes it, so I check those lists against the present ones entry by entry.

@@ -22,14 +22,19 @@
 // group has to be moved here too, and its place in the list fixes the order in which the results
 // are compared.
 const std::vector<Grouped> kAll = [] {
-    std::vector<Grouped> all = {{300, 0x60}, {301, 0x60}, {302, 0x30}, {469, 0x30}, {470, 0x30}, {10, 0xE0}};
-    for (int32_t c : {304, 305, 306, 307}) all.push_back({c, 0x24});
-    for (int32_t c : {309, 310, 311}) all.push_back({c, 0x28});
-    for (int32_t c : {343, 345, 346, 347, 348, 350, 676, 677, 678}) all.push_back({c, 0x120});
-    for (int32_t c : {351, 398, 396, 399, 400, 401, 402}) all.push_back({c, 0x21});
-    for (int32_t c : {352, 403, 460, 461, 462, 463, 464, 467, 466, 491, 494, 492, 495, 621, 616, 617, 618, 619,
-                      620, 681, 682, 684, 685, 686, 680, 688, 716, 718})
-        all.push_back({c, 0x22});
+    std::vector<Grouped> all;
+    const auto add = [&all](uint16_t group, std::initializer_list<int32_t> commands) {
+        for (int32_t c : commands) all.push_back({c, group});
+    };
+    add(0x60, {300, 301});
+    add(0x30, {302, 469, 470});
+    add(0xE0, {10});
+    add(0x24, {304, 305, 306, 307});
+    add(0x28, {309, 310, 311});
+    add(0x120, {343, 345, 346, 347, 348, 350, 676, 677, 678});
+    add(0x21, {351, 398, 396, 399, 400, 401, 402});
+    add(0x22, {352, 403, 460, 461, 462, 463, 464, 467, 466, 491, 494, 492, 495, 621, 616, 617, 618, 619,
+               620, 681, 682, 684, 685, 686, 680, 688, 716, 718});
     return all;
 }();
 
@@ -41,21 +46,22 @@
         // left by an earlier test could make the first call do nothing.
         gLastMenuMode = 0;
     }
-    // The enabled state of every grouped item as Qt shows it.
-    std::vector<Grouped> Enabled() {
-        std::vector<Grouped> out;
+    // All nine mode bits.
+    static constexpr uint16_t kEveryMode = 0x1FF;
+
+    // The numbers of the grouped items that Qt shows enabled, or greyed when enabled is false, in
+    // the table's order. An item missing from the menu bar fails the test and is in neither list.
+    std::vector<int32_t> ItemsShown(bool enabled) {
+        std::vector<int32_t> out;
         for (const Grouped& g : kAll) {
             QAction* item = QtItemOf(g.command);
             EXPECT_NE(item, nullptr) << g.command;
-            if (item && item->isEnabled()) out.push_back(g);
+            if (item && item->isEnabled() == enabled) out.push_back(g.command);
         }
         return out;
     }
-    static std::vector<int32_t> Numbers(const std::vector<Grouped>& g) {
-        std::vector<int32_t> out;
-        for (const Grouped& x : g) out.push_back(x.command);
-        return out;
-    }
+    std::vector<int32_t> Enabled() { return ItemsShown(true); }
+    std::vector<int32_t> Disabled() { return ItemsShown(false); }
     // Takes items that share a bit with on and none with off. With on 0x5F and off 0x100, mask
     // 0x22 is taken, but 0x120 is not.
     static std::vector<int32_t> Matching(uint16_t on, uint16_t off = 0) {
@@ -69,9 +75,9 @@
 TEST_F(MenuModes, WithNoDocumentOnlyNewOpenAndExitStayEnabledWhateverTheMenusShowedBefore) {
     // Turns on all nine mode bits, so that the items expected to be off must really be switched
     // off by the next call.
-    SetupMenuToMode(0x1FF, true);
+    SetupMenuToMode(kEveryMode, true);
     SetupMenuToModeTriple(nullptr, nullptr);
-    EXPECT_EQ(Numbers(Enabled()), (std::vector<int32_t>{300, 301, 10}));
+    EXPECT_EQ(Enabled(), (std::vector<int32_t>{300, 301, 10}));
     EXPECT_EQ(gLastMenuMode, 64);
     // A submenu goes with its group as a whole.
     EXPECT_FALSE(QtMenu("Size")->menuAction()->isEnabled());
@@ -97,17 +103,17 @@
     ModeTriple chart{nullptr, 2, 0};
     SetupMenuToModeTriple(nullptr, &chart);
     // New, Open and Exit stay as they were: on.
-    EXPECT_EQ(Numbers(Enabled()), Matching(0x1F | 0x40, 0x100));
+    EXPECT_EQ(Enabled(), Matching(0x1F | 0x40, 0x100));
     EXPECT_EQ(gLastMenuMode, 0);
 }
 
 TEST_F(MenuModes, ANotecardWindowHasTheTextCommandsWithoutTheChartCommands) {
-    SetupMenuToMode(0x1FF, true);
+    SetupMenuToMode(kEveryMode, true);
     ModeTriple notecard{nullptr, 2, 7};
     SetupMenuToModeTriple(nullptr, &notecard);
     // Bit 0x02 is excluded as well as 0x100. Command 399 with mask 0x21 stays on through bit 1,
     // while 460 with 0x22 goes off.
-    EXPECT_EQ(Numbers(Enabled()), Matching(0x1D | 0x40, 0x100 | 0x02));
+    EXPECT_EQ(Enabled(), Matching(0x1D | 0x40, 0x100 | 0x02));
     for (int32_t c : {300, 301, 10, 351, 399, 304, 310, 302}) EXPECT_TRUE(QtItemOf(c)->isEnabled()) << c;
     for (int32_t c : {352, 460, 716, 718, 343, 347}) EXPECT_FALSE(QtItemOf(c)->isEnabled()) << c;
 }
@@ -118,16 +124,13 @@
     // The groups overlap: bit 32 is in all the masks and switches the whole table, whereas 128
     // reaches only command 10.
     for (const uint16_t bit : {1, 2, 4, 8, 16, 32, 64, 128, 256}) {
-        SetupMenuToMode(0x1FF, true);
+        SetupMenuToMode(kEveryMode, true);
         SetupMenuToMode(bit, false);
-        std::vector<int32_t> off;
-        for (const Grouped& g : kAll)
-            if (!QtItemOf(g.command)->isEnabled()) off.push_back(g.command);
-        EXPECT_EQ(off, Matching(bit)) << bit;
+        EXPECT_EQ(Disabled(), Matching(bit)) << bit;
         SetupMenuToMode(bit, true);
-        EXPECT_EQ(Numbers(Enabled()), Matching(0x1FF)) << bit;
+        EXPECT_EQ(Enabled(), Matching(kEveryMode)) << bit;
     }
-    SetupMenuToMode(0x1FF, true);
+    SetupMenuToMode(kEveryMode, true);
     SetupMenuToMode(1, false);
     EXPECT_FALSE(QtMenu("Size")->menuAction()->isEnabled()) << "a submenu goes with its group";
 }
